CSimpleAnimObject trusts whatever fade length PlayAnimThenDie is given. A length of zero divides zero by zero when the fade starts in an update with no elapsed time, so the actor gets an opacity that is not a number. An infinite or not-a-number length does so on every fading update, and the object never disappears although it was told to. A length that cannot be counted down should mean no fade: once the animation is over, the object is hidden and disabled in that same update. Ordinary fades must look exactly as they do now.

The fade depends on two floats, m_fadeTimeLeft and m_fadeDuration. Start sets both to the fadeTime of the request without looking at it. When Update is in SIMPLEANIM_FADING, it subtracts CFSystem::deltaTSeconds from the first, treats a negative result as the end, and otherwise sets the opacity to the first divided by the second. That division is safe only when the duration is a positive, finite number, and nothing ensures that it is.

Zero is the most important case, because it is a perfectly reasonable request: it says that the object should vanish as soon as its animation is over. Existing callers do pass 0.0f to PlayAnimThenDie. With a positive delta the time left becomes negative in the first fading update, and the object is gone as intended. With a delta of 0, the time left stays at 0, the test for less than 0 fails, and the else branch computes 0 / 0. The opacity is then not a number until an update with a positive delta arrives.

Positive infinity and NaN are worse, because time does not cure them. Infinity minus any ordinary delta is still infinity, which is not below 0, and infinity divided by infinity is NaN. A NaN length fails the comparison in the same way and yields NaN directly. In both cases the object stays in SIMPLEANIM_FADING for good, so ShowNode(0) and EnableNode(0) are never reached. The checkpoint record has no value for a fading object and restores it as gone, so the running game and a restored one would also disagree about it.

Negative lengths, including negative infinity, already end correctly, since the first subtraction leaves a value below 0. I want them to follow the same rule as the other unusable lengths rather than work by accident, but their visible outcome stays as it is: no fade, and the object is gone in the first fading update.

The next question is what an unusable length should mean. Refusing the request by returning 0 from Start is possible, but PlayAnimThenDie returns void, so its caller would learn nothing and the object would simply stay where it is. The caller asked for an animation and then for the object to go away, and both can still be done. Only the fade in between is impossible. So I keep the request, play the animation and drop the fade.

Replacing a bad length with some default, such as one second, would also avoid the NaN. However, it would invent a visible effect that nobody requested, and for zero it would be plainly wrong. Zero already reads as "no fade", so mapping the other unusable values to it adds no new meaning. I name that value kNoFade so that Start and the fade step refer to the same thing.

The check on the input belongs in Start, because both kinds of play request go through it and that is where the two members get their values. CheckedFadeTime returns the length unchanged when std::isfinite accepts it and it is above 0, and kNoFade otherwise. This needs cmath. A plain PlayAnim gets its length checked too, but it sets m_fadeWhenDone to 0 and therefore never starts a fade, so its callers see no difference in what the object does.

Checking in Start alone is not enough, since zero itself is the length that fails with a delta of 0. The fade step also has to recognise that there is no duration to divide by. Changing the comparison on the time left from "less than" to "less than or equal" would catch it, but it would also alter ordinary fades. A fade whose time left lands exactly on 0 currently spends that update at opacity 0 and becomes gone in the next one. I prefer to test the duration separately and leave that boundary alone.

I put the arithmetic into StepFade, which takes the time left, the duration and the delta, and returns the new time left, the opacity and whether the fade is finished. The guard then sits directly beside the division it protects. It can stay in the anonymous namespace because it needs no access to the object, so the class declaration does not change. Update keeps the effects: it stores the time, sets the opacity, and on a finished step sets SIMPLEANIM_GONE and hides and disables the node.

Take an ordinary request with a length of 2 and a delta of 0.5. Today the fading updates give opacities of 0.75, 0.5, 0.25 and 0, and the fifth leaves -0.5 and ends the fade. With StepFade the subtraction, the comparison and the division are the same, so the sequence is the same. The opacity of a finished step is 0, which is also what the present code sets at that point.

Now take positive infinity with the same delta of 0.5. Today the time left remains infinite, the opacity is NaN, and every later update repeats this. With the check, both members start at 0. The first fading update brings the time left to -0.5, reports the step as finished, sets the opacity to 0 and hides and disables the node. For a length of 0 and a delta of 0, the time left is 0, but the duration test ends the fade in that update instead of dividing.

In Update, the state and the opacity are now set in the opposite order on the last step. Opacity goes to the actor resource and not to the state machine, so this probably matters to nobody. ShowNode and EnableNode still follow both, and CFWorldNodeProp::Update still runs at the end in every case. The comment in Start that places the opacity ratio in Update has to name StepFade instead, and PlayAnimThenDie deserves a remark about lengths without a fade.

A test should drive PlayAnimThenDie with 0, a negative length, positive infinity and NaN, let the animation end, and run one update with a delta of 0. In each case the state should be SIMPLEANIM_GONE, with the node hidden and disabled and the actor's opacity at 0. A second test should pin the ordinary fade of 2 seconds in steps of 0.5, including the update that sits at exactly 0 before the object goes, since that boundary is the easiest thing to shift by mistake.

@@ -3,8 +3,12 @@
  * playing, and Update carries it on through fading to gone when a fade was asked for. Opacity goes
  * to the actor resource, while visibility and enabling go to the node. The checkpoint code reduces
  * the state to one short and rebuilds opacity, visibility and state from it.
+ * A fade length that cannot be counted down means no fade: the object is gone in the update that
+ * finds the animation over.
  */
 #include "Framework/Props/CSimpleAnimObject.h"
+
+#include <cmath>
 
 #include "Framework/Main/GameNodeFactories.h"
 #include "Framework/Util/UtilStream.h"
@@ -18,6 +22,33 @@
 constexpr short kSavedIdle = 1;
 constexpr short kSavedPlaying = 2;
 constexpr short kSavedGone = 3;
+
+// The fade length of an object that disappears without fading.
+constexpr float kNoFade = 0.0f;
+
+// The length a request's fade is run with: its own when positive and finite, else kNoFade. An
+// infinite length or one that is not a number would never count down to the gone state.
+float CheckedFadeTime(float fadeTime)
+{
+    return std::isfinite(fadeTime) && fadeTime > 0.0f ? fadeTime : kNoFade;
+}
+
+// Where one update leaves a fade.
+struct FadeStep {
+    float timeLeft;
+    float opacity;
+    bool finished;
+};
+
+// Takes delta seconds off the fade. The opacity is the share of the duration still left; without a
+// duration there is no share to take, so the fade is finished even when delta is 0.
+FadeStep StepFade(float timeLeft, float duration, float delta)
+{
+    timeLeft -= delta;
+    if (duration <= kNoFade || timeLeft < 0.0f)
+        return {timeLeft, 0.0f, true};
+    return {timeLeft, timeLeft / duration, false};
+}
 }   // namespace
 
 CSimpleAnimObject::~CSimpleAnimObject() = default;
@@ -43,8 +74,9 @@
     if (m_state != SIMPLEANIM_IDLE)
         return 0;
     m_fadeWhenDone = fadeWhenDone;
-    // Both start equal, so the opacity ratio in Update begins at 1 and falls to 0.
-    m_fadeDuration = m_fadeTimeLeft = fadeTime;
+    // Both start equal, so the opacity ratio in StepFade begins at 1 and falls to 0. An unusable
+    // length does not refuse the request: the animation plays and only the fade is dropped.
+    m_fadeDuration = m_fadeTimeLeft = CheckedFadeTime(fadeTime);
     m_state = SIMPLEANIM_PLAYING;
     auto* queue = dynamic_cast<CFAnimatingActorResource*>(fActorResource);
     return queue ? queue->PlayAnim(crc, loop, flags, blend, speed, 0.0f, nullptr) : 0;
@@ -59,6 +91,8 @@
 void CSimpleAnimObject::PlayAnimThenDie(float fadeTime, unsigned int crc, EFAnimLoopStyle loop, unsigned int flags,
                                         float blend, float speed)
 {
+    // With a length of zero or less, or one that is not finite, the object still goes away after the
+    // animation, but without a fade.
     Start(1, fadeTime, crc, loop, flags, blend, speed);
 }
 
@@ -79,16 +113,16 @@
     if (m_state == SIMPLEANIM_PLAYING && m_fadeWhenDone && !(fActorResource && fActorResource->IsAnimPlaying()))
         m_state = SIMPLEANIM_FADING;
     // Tested after the switch to fading, so the first fade step falls in the same update. With a
-    // duration of 2 and a delta of 0.5 the opacity becomes 1.5 / 2 = 0.75.
+    // duration of 2 and a delta of 0.5 the opacity becomes 1.5 / 2 = 0.75; with no duration the
+    // object is gone at this first step.
     if (m_state == SIMPLEANIM_FADING) {
-        m_fadeTimeLeft -= CFSystem::deltaTSeconds;
-        if (m_fadeTimeLeft < 0.0f) {
+        const FadeStep step = StepFade(m_fadeTimeLeft, m_fadeDuration, CFSystem::deltaTSeconds);
+        m_fadeTimeLeft = step.timeLeft;
+        SetOpacity(step.opacity);
+        if (step.finished) {
             m_state = SIMPLEANIM_GONE;
-            SetOpacity(0.0f);
             ShowNode(0);
             EnableNode(0);
-        } else {
-            SetOpacity(m_fadeTimeLeft / m_fadeDuration);
         }
     }
     CFWorldNodeProp::Update();
